A request that needs Prolog while it is still starting cannot be stopped. The host's interrupt check is asked only after the request is queued, so Ctrl-C during the start has no effect until the start has ended. The same happens to a request that arrives while another thread is starting Prolog.

Such a request should stop at the host's word within about the usual poll interval, without being queued. The start itself should carry on, so that later requests find Prolog ready or get its failure status. Requests already queued should be stopped as they are today.

The contract of `perform` is that a waiting caller calls `interrupt::poll()` every `interrupt::kPollInterval`, which is 20 ms. The present code keeps that promise only for the second half of the wait. `perform` begins with `bridge()`, and on first use `bridge()` sits in `b->wake_callers.wait(wait, ...)` until `started` is true, with no poll at all. The polling loop comes after `enqueue`, so the host's question is first asked when Prolog is already up.

There is a second, less obvious wait. `bridge()` takes `*g_start` at the top and keeps that lock until the start has ended. `g_bridge` is assigned only after the wait, so any other thread that needs the bridge meanwhile blocks on a plain mutex. Polling in the first caller alone would leave this thread deaf. It is a likely case, because a load ahead calls `submit` on a thread of its own and may start Prolog there, just before an evaluation arrives on the host's thread.

So two things have to change together. `g_start` should protect only the creation of the bridge, and the wait for `started` should happen outside it, under the bridge's own mutex. I split the function accordingly: `begin_bridge()` finds or creates the `Bridge`, launches the control thread, publishes `g_bridge` and returns at once. How to wait then becomes each caller's choice.

Publishing `g_bridge` before the start has ended is safe as long as everyone who uses `status` first waits for `started`. `bridge()` does so, and so does `perform`. If the control thread cannot be created, `status` and `started` are set while `g_start` is still held and before `g_bridge` is assigned, so no other thread sees a half-written failure. A forked child is covered by the existing comparison of `g_bridge->pid` with `getpid()`: a bridge whose start began in the parent does not match, and the child makes its own.

For the wait itself I don't want a second copy of the unlock, poll, catch and relock sequence. `perform` now has one loop that covers three situations: waiting without a check, waiting with a check, and waiting out the grace period after a stop. The start needs exactly the first two, so I move those into `wait_polled`. It takes the held lock and a condition, and returns null once the condition holds, or the exception that the check threw.

Returning an `exception_ptr` instead of letting the exception fly matters because the two uses react differently. During the start nothing has been queued, so `perform` can rethrow straight away. Once the job is queued, it must first be taken off the queue or interrupted, and that needs the mutex, which `wait_polled` holds again when it returns. The special case for `abi::__forced_unwind` stays: a thread that is being ended by `pthread_exit` must not have that unwinding swallowed.

With the waits extracted, the rest of `perform` reads in the order in which things happen. If the check threw, `cancel_locked` either drops the job from the queue, and then there is nothing to wait for, or asks for an interruption. In the second case the caller waits up to `kAbortGrace` for `done` and calls `abandon` if that time runs out. Using the form of `wait_for` that takes a condition also settles a small matter: a job that is already done when the grace period expires no longer leads to `abandon`, since the condition is looked at once more on timeout.

Take a start that lasts 400 ms and a check that begins to throw 50 ms into it. Today the caller sleeps through the full 400 ms, queues the job and spins for it. It asks the check only if the job is still running after a further 20 ms wait, so a short goal finishes and the check is never asked at all. With the new wait the check is asked at about 20, 40 and 60 ms; the third call throws, and `perform` rethrows with the job never queued.

For a request that is already being served, take a goal that ignores the interruption. Today the exception is stored, `cancel_locked` returns false, and after 900 ms, the value of `kAbortGrace`, the worker is abandoned and the exception rethrown. The new lines do the same with the same figure. A caller that has no check installed still sleeps on the condition variable until the job is done, without waking to poll.

I considered making `bridge()` itself poll, which would be the smaller change, and decided against it. `submit` calls it from a bare thread for a load ahead, where nothing is likely to catch an exception, so a throwing check would end the process. `start()` also calls it and returns a `Status`, not something that throws today. `bridge()` therefore keeps its plain wait, and I leave a comment in `submit` saying why it uses that one.

I also considered cancelling the start when its caller is stopped. `PL_initialise` offers no way to do that halfway, and the bridge never retries a Prolog that failed to start, so a cancelled start could leave the process without Prolog for good. Letting the control thread finish costs nothing that the next request would not need anyway. If the start fails after its caller has gone, the failure stays in `status`, and the next request is answered with it.

Letting the start outlive its caller does open one new situation: a script stopped by Ctrl-C may exit while the control thread is still inside `PL_initialise`. Prolog keeps `argv`, and one entry points into `home_flag`, a static `std::string` whose destructor runs at exit. I allocate that string and never free it, as the file already does for `g_start`. Whether everything else that the start touches survives an exit as well, the object behind `library()` for instance, still has to be checked.

The caller usually leaves its CPU to the control thread by sleeping, and the start is pinned there for that reason. Waking every 20 ms to ask a question should not disturb this in any way that matters. When the start has already ended, the extra cost per request is one uncontended lock and one look at `started`.

A test should install a throwing check through `interrupt::Scope` in a process that has not started Prolog yet, call `query_once`, and expect the check's exception. It should then remove the check and ask a simple goal, which must be answered by the same bridge. A second case should begin the start from another thread through `preload` and interrupt a query that arrives meanwhile. Because a very fast start could win the race, the first assertion should accept a query that finished without the check having been asked.

@@ -1,6 +1,7 @@
 // The bridge's threads: the worker's loop and how it serves each request,
 // the control thread that starts Prolog and the workers, and the callers'
-// side, which queues a request and waits for it (see requests.h).
+// side, which waits for Prolog to start, queues a request and waits for it,
+// asking the host all the while whether to stop (see requests.h).
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -40,7 +41,7 @@
 
 // Never destroyed: threads may still use them while the process exits.
 std::mutex* g_start = new std::mutex;
-Bridge* g_bridge = nullptr;   // this process's bridge
+Bridge* g_bridge = nullptr;   // this process's bridge, once its start has begun
 Bridge* g_serving = nullptr;  // the bridge whose workers run in this process
 
 void serve_one(Bridge& b, Job& job);
@@ -304,7 +305,9 @@
   // signal (SIGUSR2), no banner, no terminal control, no packs or init
   // file of the user. An unknown flag would make libswipl exit, so only
   // flags that SWI-Prolog 9 accepts go here.
-  static std::string home_flag = "--home=" + lib.home;
+  // The home flag is never destroyed: the process may exit while Prolog is
+  // still starting, when the caller that waited for it was stopped.
+  static std::string& home_flag = *new std::string("--home=" + lib.home);
   static char* argv[] = {const_cast<char*>("marvok"),
                          home_flag.data(),
                          const_cast<char*>("--sigalert=0"),
@@ -369,7 +372,8 @@
   return {};
 }
 
-// The control thread: starts everything, then relays interruptions to the
+// The control thread: starts everything, whether or not the caller that
+// began the start still waits for it, then relays interruptions to the
 // worker (thread_signal/2 needs a Prolog engine, which callers lack).
 void* control_main(void* arg) {
   Bridge& b = *static_cast<Bridge*>(arg);
@@ -504,9 +508,38 @@
   b.wake_worker.notify_one();
 }
 
-}  // namespace
-
-Bridge* bridge() {
+// A caller's wait, with b.mutex held by `lock`, until `ready` holds (looked
+// at under the mutex, whenever wake_callers is notified). Meanwhile it asks
+// the host every interrupt::kPollInterval, with the mutex released, whether
+// to stop; a caller without a check just sleeps. Null once `ready` holds,
+// else what the check threw; the mutex is held again either way.
+template <typename F>
+std::exception_ptr wait_polled(Bridge& b, std::unique_lock<std::mutex>& lock, F ready) {
+  if (interrupt::current() == nullptr) {
+    b.wake_callers.wait(lock, ready);
+    return nullptr;
+  }
+  while (!b.wake_callers.wait_for(lock, interrupt::kPollInterval, ready)) {
+    std::exception_ptr stop;
+    lock.unlock();
+    try {
+      interrupt::poll();
+    } catch (abi::__forced_unwind&) {
+      throw;  // the thread is being ended (pthread_exit): let it go
+    } catch (...) {
+      stop = std::current_exception();
+    }
+    lock.lock();
+    if (stop) return stop;
+  }
+  return nullptr;
+}
+
+// This process's bridge, whose start the first call begins. It does not
+// wait for the start to end: Bridge::status is final only once
+// Bridge::started is set. g_start is held just while the bridge is made, so
+// that no caller waits for Prolog on a lock, where it could not be stopped.
+Bridge* begin_bridge() {
   static const bool hooked = pthread_atfork(before_fork, after_fork, forked_child) == 0;
   (void)hooked;
   std::lock_guard<std::mutex> lock(*g_start);
@@ -519,14 +552,30 @@
     b->status = fail_start("could not create the bridge's thread");
     b->started = true;
   }
-  std::unique_lock<std::mutex> wait(b->mutex);
-  b->wake_callers.wait(wait, [&] { return b->started; });
   g_bridge = b;
   return b;
 }
 
+}  // namespace
+
+// Waits for the start without asking the host: see perform() for a wait
+// that can be stopped.
+Bridge* bridge() {
+  Bridge* b = begin_bridge();
+  std::unique_lock<std::mutex> lock(b->mutex);
+  b->wake_callers.wait(lock, [&] { return b->started; });
+  return b;
+}
+
 void perform(const std::shared_ptr<Job>& job) {
-  Bridge* b = bridge();
+  Bridge* b = begin_bridge();
+  {
+    // Stopped here, the caller leaves nothing queued, and the start goes on
+    // for the requests to come.
+    std::unique_lock<std::mutex> starting(b->mutex);
+    std::exception_ptr stop = wait_polled(*b, starting, [&] { return b->started; });
+    if (stop) std::rethrow_exception(stop);
+  }
   if (!b->status.ok()) {
     job->status = b->status;
     job->unavailable = true;
@@ -535,37 +584,15 @@
   enqueue(*b, job);
   spin_until(kCallerSpin, [&] { return job->finished.load(); });
   std::unique_lock<std::mutex> lock(b->mutex);
-  const bool polled = interrupt::current() != nullptr;
-  std::exception_ptr stop;
-  auto deadline = std::chrono::steady_clock::time_point::max();
-  while (!job->done) {
-    if (stop) {
-      if (b->wake_callers.wait_until(lock, deadline) == std::cv_status::timeout) {
-        abandon(*b, *job);
-        break;
-      }
-      continue;
-    }
-    if (!polled) {
-      b->wake_callers.wait(lock);
-      continue;
-    }
-    b->wake_callers.wait_for(lock, interrupt::kPollInterval);
-    if (job->done) break;
-    lock.unlock();
-    try {
-      interrupt::poll();
-    } catch (abi::__forced_unwind&) {
-      throw;  // the thread is being ended (pthread_exit): let it go
-    } catch (...) {
-      stop = std::current_exception();
-    }
-    lock.lock();
-    if (!stop) continue;
-    if (cancel_locked(*b, job)) break;
-    deadline = std::chrono::steady_clock::now() + kAbortGrace;
-  }
-  if (stop) std::rethrow_exception(stop);
+  auto done = [&] { return job->done; };
+  std::exception_ptr stop = wait_polled(*b, lock, done);
+  if (!stop) return;
+  // Still queued, the request is dropped; taken by a worker, it has
+  // kAbortGrace to end before that worker is given up.
+  if (!cancel_locked(*b, job) && !b->wake_callers.wait_for(lock, kAbortGrace, done)) {
+    abandon(*b, *job);
+  }
+  std::rethrow_exception(stop);
 }
 
 const Bridge* serving_bridge() { return g_serving; }
@@ -601,6 +628,8 @@
 }
 
 bool submit(const std::shared_ptr<Job>& job) {
+  // The wait for the start does not ask the host here: nobody waits for this
+  // request, so nobody would catch what the host's check throws.
   Bridge* b = bridge();
   if (!b->status.ok()) return false;
   enqueue(*b, job);
